The option set tests read chosen values back through the getters, but they hardly look at the page request that the scan is set up from. A mode, depth, resolution or preview flag that never reached the request would go unnoticed. The tests should check that these values arrive in the request, also after values are moved into their constraints, after refusals and after a change of source. The named sources, the return from the feeder to the shorter flatbed, and the estimates for colour and grey at 8 and 16 bits should be covered too.

An option set has two outlets. The front end reads values back through Control, and the scan takes its settings from Request, which returns a PageRequest with mode, depth, source, preview, resolution and the window. The getters and the request are separate paths out of the same stored state, so a check on one says nothing about the other. That is the gap I want to close.

PageRequest makes this gap easy to miss, because every one of those fields has a plausible default: Color, 8 bits, Flatbed, no preview and 300 dpi. If Request forgot to copy a field, it would not return an obviously broken value. It would return a normal scan with the wrong setting, and the getter would still report what the user chose.

The constraint cases show it well. A resolution of 5000 is set, the getter must return 600, and the inexact flag must be present. Suppose Request left its resolution at 300. The present lines would still pass, since they compare only the getter and the flag. Once the request is compared after the loop, the expected value is 600 and the 300 is caught.

I want one helper, ExpectRequest, that compares mode, depth, resolution and source together. Comparing all four each time matters, because a source change or a refusal can disturb a field that the test is not thinking about. It takes a short text that says when the comparison happens, because a failure inside a shared helper otherwise points at the helper's own line and not at the situation that produced it.

I considered building an expected PageRequest and comparing whole objects. The struct has no comparison operator, and its window fields are optionals holding millimetres that come from fixed-point values, so exact equality would be the wrong test for them anyway. Four plain arguments keep the calls readable and leave the window to checks with a tolerance.

The existing tests are the right place for most of the comparisons, because they already create the interesting states. On the grey-only device, a refused "Color" must leave a request for grey at 8 bits and 300 dpi on the flatbed. After the return from line art to grey, the request must carry the 16 bits that Estimate already shows. After "Transparency" is refused, the request must still name the feeder with its 300 dpi and 8 bits.

After the constraint loop the shared set holds the last accepted value of each option. That means 600 dpi, 16 bits, a top edge at 10 mm and a bottom edge at 297 mm, so the request should have a top of 10 and a height of 287. I assert that both optionals are set before I dereference them, so that an absent window gives a clean failure.

The refusal test gains the same comparison with the defaults, since nothing in it is accepted. It also tries to set the preview to 2, so I check that the preview is still off, both through the getter and in the request. The comment there speaks only of the mode, and it has to mention the wider claim as well.

For the source with a resolution range, 333 is accepted as it is. The current line checks only that the inexact flag is absent. I add that the getter and the request both hold 333, because a value that is reported as exact but rounded on the way to the scan would be worse than one that is reported as moved.

Mode and depth deserve a table of their own, because each combination changes the size of a line. The full flatbed width at 300 dpi is 2550 pixels, so colour at 16 bits needs 2550 * 3 * 2, which is 15300 bytes, while grey at 8 bits needs 2550. The length of 297 mm comes to 3507.9 lines and rounds to 3508. The table compares both the request and the estimate, so the two cannot drift apart.

Line art closes that test with the mode alone. PageRequest documents a depth of 1 for line art, but whether Request fills it that way or leaves it to a later step still has to be checked, and I do not want a test to settle that by accident. I treat preview with similar care: I check that the flag reaches the request when it is switched on and leaves it when it is switched off, and I make no claim about the resolution while it is on.

Sources are chosen by name, and page_setup.h fixes five names. A small set that offers all five lets me check that the list shows them in the order in which the device gives them, that each name selects its own ScanSource, and that feeder() is true for "ADF" and "ADF Duplex" only. The duplex case is the one most likely to be confused with the plain feeder, because the two names begin alike. I copy the flatbed's capabilities for all five, so only the source differs between them.

The last case is the way back from the feeder. A move to the longer feeder can only extend the area, whereas the return to the flatbed has to shrink it. With 200 dpi and a bottom edge of 320 mm chosen on the feeder, the flatbed has neither: 200 is 50 away from 150 and 100 away from 300, so it becomes 150, and the edge moves to 297 mm. The depth list must again offer 8 and 16.

No header changes, because everything comes from Control, Descriptor, Request and Estimate as they are declared today. I expect all of these checks to hold for the program as it stands, since they follow from the documented fields and from rules that the tests already state, such as taking the nearest list value and keeping edges within their range. If one of them fails, it has probably found a value that gets lost between the option and the scan.

@@ -62,6 +62,17 @@
     char text[64] = {};
     EXPECT_EQ(o.Control(option, SANE_ACTION_GET_VALUE, text, nullptr), SANE_STATUS_GOOD);
     return text;
+}
+// Compares what the options hand to the scan. The getters above show only what the front end reads
+// back, and a field that Request forgot would keep a default that looks like a sensible value.
+// `when` tells the calls apart in a failure message.
+void ExpectRequest(const OptionSet& o, ScanMode mode, unsigned depth, unsigned resolution,
+                   ScanSource source, const char* when) {
+    const wren::frontend::PageRequest r = o.Request();
+    EXPECT_EQ(r.mode, mode) << when;
+    EXPECT_EQ(r.depth, depth) << when;
+    EXPECT_EQ(r.resolution, resolution) << when;
+    EXPECT_EQ(r.source, source) << when;
 }
 
 TEST(OptionSetTest, DescriptorsInTheStandardNamesUnitsAndGroups) {
@@ -128,6 +139,7 @@
     EXPECT_STREQ(o.Descriptor(kMode)->constraint.string_list[0], "Gray");
     EXPECT_EQ(GetString(o, kMode), "Gray");
     EXPECT_EQ(SetString(o, kMode, "Color").status, SANE_STATUS_INVAL);
+    ExpectRequest(o, ScanMode::Gray, 8, 300, ScanSource::Flatbed, "after colour was refused");
 }
 
 TEST(OptionSetTest, LineArtMakesTheDepthInactive) {
@@ -154,6 +166,7 @@
     // The depth set before line art is in force again: 2 bytes for each of the 2550 pixels.
     EXPECT_EQ(o.Estimate().depth, 16);
     EXPECT_EQ(o.Estimate().bytes_per_line, 2550 * 2);
+    ExpectRequest(o, ScanMode::Gray, 16, 300, ScanSource::Flatbed, "back from line art");
 }
 
 TEST(OptionSetTest, ASourceBringsItsAreaResolutionsAndDepths) {
@@ -185,6 +198,8 @@
     // A source the device lacks is refused, while numbers outside their constraint are moved to
     // one that fits.
     EXPECT_EQ(SetString(o, kSource, "Transparency").status, SANE_STATUS_INVAL);
+    // The request has the feeder's values and not the 600 dpi and 16 bits chosen before.
+    ExpectRequest(o, ScanMode::Color, 8, 300, ScanSource::ADF, "after the source was refused");
 }
 
 TEST(OptionSetTest, ValuesOutsideTheirConstraintsMoveInsideAndSaySo) {
@@ -214,6 +229,14 @@
         EXPECT_EQ((s.info & SANE_INFO_INEXACT) != 0, c.inexact)
             << o.Descriptor(c.option)->name << c.value;
     }
+    // The scan gets the values as they were moved, not as they were passed in: 600 dpi for 5000,
+    // and a window from 10 mm down to the end of the glass at 297 mm.
+    ExpectRequest(o, ScanMode::Color, 16, 600, ScanSource::Flatbed, "after the last case");
+    const auto r = o.Request();
+    ASSERT_TRUE(r.top.has_value());
+    ASSERT_TRUE(r.height.has_value());
+    EXPECT_NEAR(*r.top, 10, 1e-4);
+    EXPECT_NEAR(*r.height, 287, 1e-4);
 }
 
 TEST(OptionSetTest, RequestsThatCannotBeMetAreRefused) {
@@ -231,7 +254,11 @@
     // near value.
     EXPECT_EQ(SetString(o, kMode, "Halftone").status, SANE_STATUS_INVAL);
     EXPECT_EQ(SetWord(o, kPreview, 2).status, SANE_STATUS_INVAL);
-    // The refused requests have left the mode as it was.
+    // The refused requests have left the mode and the preview as they were, and a scan would still
+    // run with the defaults.
+    ExpectRequest(o, ScanMode::Color, 8, 300, ScanSource::Flatbed, "after the refusals");
+    EXPECT_EQ(GetWord(o, kPreview), SANE_FALSE);
+    EXPECT_FALSE(o.Request().preview);
     EXPECT_EQ(GetString(o, kMode), "Color");
 }
 
@@ -279,6 +306,95 @@
     // Any whole number inside the range is taken as it is, so 333 is exact, though a list such as
     // the flatbed's would have moved it to 300.
     EXPECT_EQ(SetWord(o, kResolution, 333).info & SANE_INFO_INEXACT, 0);
+    EXPECT_EQ(GetWord(o, kResolution), 333);
+    EXPECT_EQ(o.Request().resolution, 333u);
+}
+
+TEST(OptionSetTest, ModeAndDepthReachTheRequestAndTheEstimate) {
+    OptionSet o(TwoSources(), true);
+    const struct {
+        const char* name;
+        ScanMode mode;
+        SANE_Word depth;
+        SANE_Frame format;
+        SANE_Int bytesPerPixel;
+    } cases[] = {
+        {"Color", ScanMode::Color, 8, SANE_FRAME_RGB, 3},
+        {"Color", ScanMode::Color, 16, SANE_FRAME_RGB, 6},
+        {"Gray", ScanMode::Gray, 8, SANE_FRAME_GRAY, 1},
+        {"Gray", ScanMode::Gray, 16, SANE_FRAME_GRAY, 2},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(SetString(o, kMode, c.name).status, SANE_STATUS_GOOD) << c.name;
+        ASSERT_EQ(SetWord(o, kDepth, c.depth).status, SANE_STATUS_GOOD) << c.name << c.depth;
+        ExpectRequest(o, c.mode, static_cast<unsigned>(c.depth), 300, ScanSource::Flatbed, c.name);
+        const SANE_Parameters p = o.Estimate();
+        EXPECT_EQ(p.format, c.format) << c.name << c.depth;
+        EXPECT_EQ(p.depth, c.depth) << c.name;
+        EXPECT_EQ(p.bytes_per_line, 2550 * c.bytesPerPixel) << c.name << c.depth;
+        EXPECT_EQ(p.lines, 3508) << c.name << c.depth;  // 297 mm are 3507.9 lines at 300 dpi
+    }
+    // Line art has no depth to choose, so the mode alone is compared.
+    ASSERT_EQ(SetString(o, kMode, "Lineart").status, SANE_STATUS_GOOD);
+    EXPECT_EQ(o.Request().mode, ScanMode::Lineart);
+}
+
+TEST(OptionSetTest, ThePreviewReachesTheRequest) {
+    OptionSet o(TwoSources(), true);
+    ASSERT_EQ(SetWord(o, kPreview, SANE_TRUE).status, SANE_STATUS_GOOD);
+    EXPECT_EQ(GetWord(o, kPreview), SANE_TRUE);
+    EXPECT_TRUE(o.Request().preview);
+    ASSERT_EQ(SetWord(o, kPreview, SANE_FALSE).status, SANE_STATUS_GOOD);
+    EXPECT_FALSE(o.Request().preview);
+}
+
+TEST(OptionSetTest, EachSourceIsChosenByItsName) {
+    const struct {
+        const char* name;
+        ScanSource source;
+        bool feeder;
+    } cases[] = {
+        {"Flatbed", ScanSource::Flatbed, false},
+        {"ADF", ScanSource::ADF, true},
+        {"ADF Duplex", ScanSource::ADFDuplex, true},
+        {"Transparency", ScanSource::Transparency, false},
+        {"Negative", ScanSource::Negative, false},
+    };
+    // All five share the flatbed's capabilities, so that only the source itself differs.
+    std::vector<SourceCaps> sources;
+    for (const auto& c : cases) {
+        SourceCaps s = TwoSources().front();
+        s.source = c.source;
+        sources.push_back(s);
+    }
+    OptionSet o(sources, true);
+    size_t i = 0;
+    for (const auto& c : cases)
+        EXPECT_STREQ(o.Descriptor(kSource)->constraint.string_list[i++], c.name);
+    EXPECT_EQ(o.Descriptor(kSource)->constraint.string_list[i], nullptr);
+    for (const auto& c : cases) {
+        ASSERT_EQ(SetString(o, kSource, c.name).status, SANE_STATUS_GOOD) << c.name;
+        EXPECT_EQ(GetString(o, kSource), c.name);
+        ExpectRequest(o, ScanMode::Color, 8, 300, c.source, c.name);
+        EXPECT_EQ(o.Request().feeder(), c.feeder) << c.name;
+    }
+}
+
+TEST(OptionSetTest, TheWayBackToAShorterSourceMovesValuesInside) {
+    OptionSet o(TwoSources(), true);
+    ASSERT_EQ(SetString(o, kSource, "ADF").status, SANE_STATUS_GOOD);
+    // Both values fit the feeder, but the flatbed has no 200 dpi and ends at 297 mm.
+    ASSERT_EQ(SetWord(o, kResolution, 200).status, SANE_STATUS_GOOD);
+    ASSERT_EQ(SetWord(o, kBottomRightY, SANE_FIX(320)).status, SANE_STATUS_GOOD);
+    ExpectRequest(o, ScanMode::Color, 8, 200, ScanSource::ADF, "on the feeder");
+    ASSERT_EQ(SetString(o, kSource, "Flatbed").status, SANE_STATUS_GOOD);
+    // 200 is 50 away from 150 and 100 from 300.
+    ExpectRequest(o, ScanMode::Color, 8, 150, ScanSource::Flatbed, "back on the flatbed");
+    EXPECT_EQ(GetWord(o, kBottomRightY), SANE_FIX(297.0));
+    const SANE_Word* depths = o.Descriptor(kDepth)->constraint.word_list;
+    ASSERT_EQ(depths[0], 2);
+    EXPECT_EQ(depths[1], 8);
+    EXPECT_EQ(depths[2], 16);
 }
 
 }  // namespace
